The desktop picture test for highlighted lists and menus starts clicking without waiting for the window to take its new size, so a picture named for the minimum size may show the usual one. After any resize, these tests should go on only once the content has that size and is laid out.

The loop over the two sizes calls `window->resize` directly and goes straight on. On X11 that call is only a request, as the comment in `resizeTo` says, so the window can keep its old size for a while. In the second pass `minimum` is true and `size` is "-minimum", but the content may still be 1040×680 when the first list opens. The picture is then saved and measured under the minimum name at the usual size, and the test can pass without having checked the small layout. With `resizeTo`, the same pass continues only when `contentItem()->size()` equals `window->minimumSize()`.

`resizeTo` itself stops a step too early. Once the content item has its new size, layouts and lists still place their items in the polish step, and a list may give a delegate to another row there. The fixture's `click` by name waits for polish for this reason, but its overload that takes an item does not. A test that looks up a row right after the closing `resizeTo(QSize(1040, 680))` and clicks that item could therefore probably hit a row that is about to move. Waiting for polish inside `resizeTo` covers each caller at once, whereas a wait before each click on an item would be easy to forget.

`resizeTo` reports failure through `ASSERT_TRUE`, which leaves only the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because pictures taken at a size that was not reached would carry a wrong name. I prefer that macro to a `HasFatalFailure()` check, which would also react to a fatal failure left by the first pass and so skip the second. The comment on the void helpers has to mention this exception.

If the window already has the requested size, the size wait ends at once and only pending polish is waited for. No contrast check changes. A polish that does not finish now fails with the size in its message, and the `SCOPED_TRACE` names the pass.

@@ -37,7 +37,8 @@
 
 // A test saves its data through `files`, loads a screen or makes the view model, waits until the
 // items it needs exist, and then calls expectLegible. The void helpers use ASSERT, which on
-// failure leaves the helper alone; the test that called it goes on with its next line.
+// failure leaves the helper alone; the test that called it goes on with its next line, unless the
+// call is wrapped in ASSERT_NO_FATAL_FAILURE.
 class DesktopWindow : public test::MainWindowFixture<test::DiskTempDir> {
 protected:
     // Read when the fixture is built, before SetUp runs. It may be empty, so SetUp asserts that it
@@ -150,10 +151,15 @@
     }
     void resizeTo(const QSize& size) {
         // The resize is a request to the X server and may take effect later, so the content's own
-        // size is what is waited for. A size the window does not reach fails after the wait.
+        // size is waited for first. A size the window does not reach fails after the wait.
         window->resize(size);
         ASSERT_TRUE(test::waitUntil([&] { return window->contentItem()->size() == QSizeF(size); }))
             << "the window was not resized to " << size.width() << "×" << size.height();
+        // Layouts and lists place their items in the polish step that follows, and a list may hand
+        // a delegate to another row there. An item looked up before that could have moved by the
+        // time it is clicked.
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window))
+            << "the content was not laid out at " << size.width() << "×" << size.height();
     }
 
     // A popup (menu or dialog) named `name`, once it has opened.
@@ -561,7 +567,10 @@
         // Puts the size into every failure message of this pass, including those raised inside the
         // helpers.
         SCOPED_TRACE(minimum ? "at the minimum size" : "at the usual size");
-        window->resize(minimum ? window->minimumSize() : QSize(1040, 680));
+        // A list opened while the resize is still on its way could be pictured at the size before,
+        // under the name of this one. So the size is waited for, and the test ends when it is not
+        // reached.
+        ASSERT_NO_FATAL_FAILURE(resizeTo(minimum ? window->minimumSize() : QSize(1040, 680)));
         const QString size = minimum ? QStringLiteral("-minimum") : QString();
         // The last entry of a list, below its current one.
         const auto downToLast = [&] {
